Working out an entry's path relative to the compared folder is wasteful. Each call breaks the path and the base into lists of separate strings, copies parts of the lists, and joins what is left into a new string. This happens even when the path is already clean and nothing has to be cut. The rclone filter relies on this function too, so a comparison of a large tree pays for all that temporary memory again and again. Please make the calculation cheap, especially for paths that need no change, while every path and base still gives the same text as today.

The function to look at is compareRelativePath. It calls comparePathSegments on the path and again on the base, and each call runs QString::split with Qt::SkipEmptyParts. The result is a QStringList in which each segment is a QString of its own. It then compares the first baseParts.size() segments of the path with the base, and joins either the remainder or all segments with a slash.

The answer is correct, but the route to it is expensive. A split allocates the list and, beside it, one string per segment. The comparison takes parts.mid(0, baseParts.size()), which is one more list, only to ask whether the beginnings match. The return takes another mid for the tail, and join then builds the result. All of these except the result are thrown away as soon as the function returns.

The cost matters because of who calls it. The rclone filter calls compareRelativePath with a full path and a base, probably once per entry it tests, and the folder comparator calls it for the left and the right entry that head a folder row. The number of calls therefore probably grows with the size of the compared tree, and the base is most likely the same one through a whole run, yet it is split afresh each time.

Take "/photos/2020/x" against "photos". Today the path becomes the list "photos", "2020", "x" and the base becomes the list "photos". The first segment is copied into a third list for the comparison, the last two go into a fourth, and join gives "2020/x". That is four segment strings and four lists for a result of six characters. With the new code, one segment is read from each side as a QStringView and the two are compared in place. What remains of the path is the view "/2020/x". Its leading slash is dropped and "2020/x" is copied out once, so the result is the only string that is allocated.

The case where nothing is cut gains even more. For "photos2020/x" against "photos", the present code splits both, finds that "photos2020" differs from "photos", and joins the path back into a string equal to the one it was given. In the new code the first pair of segments differs, the whole path is handed to the helper that tidies it, and that helper finds no slash at either end and no double slash inside. It can then return the caller's QString itself. QString is implicitly shared, so this costs a reference count and no character data.

I considered keeping the lists and caching the split of the base, since the base hardly changes between calls. That would put hidden state behind a free function, which would then need care if comparisons run on more than one thread, and the path itself would still be split every time. Another option is to split into a list of views instead of a list of strings. That saves the segment strings but still allocates the lists, although the segments are only ever read in order, from front to back. A small function that takes the next segment off the front of a view is enough for that.

A plain startsWith on the raw text would be shorter still, but it would be wrong here. Two sides that differ only in leading, trailing or repeated slashes have to match, and "photos" must not cut "photos2020/x". Reading segment by segment keeps both properties, because the slashes before a segment are skipped and the comparison is always between whole segments.

An empty segment serves as the end marker for the reader. This is safe because slashes are skipped before a segment begins, so a segment can only be empty when none is left. It also covers a path with fewer segments than its base. For "photos" against "photos/2020", the second read from the path gives an empty view, which differs from "2020", and the whole path comes back. The present code reaches the same result through its check of baseParts.size() against parts.size().

The tail needs its own care, since the split has always removed repeated slashes as a side effect. The new code first trims slashes from both ends of the remainder. If a double slash is still inside, it rebuilds the text segment by segment in one string with reserved room. For "a//b/" and an empty base this gives "a/b", as today. The double slash should be rare in paths that rclone lists, so the slower branch is probably seldom taken, but it has to stay correct for paths that a user has typed.

When nothing remains, as for a path equal to its base or a path made of slashes, I return a default-constructed QString. Joining an empty list gives an empty string today, so callers get the same text. The early return also keeps the later code simple, because a remainder that gets past it always holds at least one segment.

Handing back the caller's own string raises the question of aliasing. The folder comparator assigns the result computed from an entry's Path to the Name of that same entry. With implicit sharing the two members then point to the same data until one of them is modified, and at that moment it detaches. This is ordinary QString behaviour and needs no change in a caller. Views are used only inside the call and none is stored or returned, so nothing can outlive the text it looks at. QStringList is then no longer needed in this code, and the QStringView header takes its place.

The tests should pin down the text and not the allocations. The existing expectations for "photos2020/x" against "photos" and for "tmp/d/photos/a/b" against "/tmp/d/photos/" already cover the segment boundary and the stray slashes of the base. I would add a path equal to its base, a path shorter than its base, an empty base, a path of slashes only, and repeated slashes both before and after the point where the base ends. Each of these gives the same value under the present code, so the cases can be written first and then guard the rewrite.

@@ -2,12 +2,15 @@
  * Builds comparison rows and the texts and paths that go with them. A listed FileItem is reduced
  * to a CompactFileItem, one or two of these form a CompareItem, and typeOf() classifies the pair
  * once, at construction. Later changes to left or right do not update the type by themselves.
+ *
+ * Relative paths are worked out on views of the caller's text, one segment at a time. Only the
+ * result is allocated, and not even that when the path can be handed back as it came.
  */
 #include "compare/compare_item.h"
 
 #include "rc/file_item.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 
@@ -19,9 +22,19 @@
 // because only uniqueness matters, not ordering against other memory.
 std::atomic<quint64> g_nextCompareRowId { 1 };
 
-QStringList comparePathSegments(const QString& path)
+// Takes the next segment off the front of rest and returns it. The slashes before the segment are
+// skipped, and the one that ends it stays in rest. The result is empty only when no segment is left.
+QStringView takePathSegment(QStringView& rest)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == QLatin1Char('/'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('/'))
+        ++end;
+    const QStringView segment = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return segment;
 }
 
 QString folderListingLocation(const QString& remote, const QString& path)
@@ -35,6 +48,32 @@
 {
     return QStringLiteral("FolderListingException(") + folderListingLocation(remote, path) + QStringLiteral(", ")
         + reason.value_or(QStringLiteral("null")) + QLatin1Char(')');
+}
+
+// The segments of rest with single slashes between them and none around them. rest is a view into
+// path, and path itself is returned, sharing its data, when there is nothing to change.
+QString normalizedPathRest(const QString& path, QStringView rest)
+{
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return QString();
+    if (rest.size() == path.size() && !rest.contains(QLatin1String("//")))
+        return path;
+    if (!rest.contains(QLatin1String("//")))
+        return rest.toString();
+
+    // Repeated slashes inside: rebuild the text segment by segment.
+    QString out;
+    out.reserve(rest.size());
+    for (QStringView segment = takePathSegment(rest); !segment.isEmpty(); segment = takePathSegment(rest)) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char('/'));
+        out.append(segment);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,13 +150,17 @@
 
 QString compareRelativePath(const QString& path, const QString& base)
 {
-    const QStringList parts = comparePathSegments(path);
-    const QStringList baseParts = comparePathSegments(base);
     // "/photos/2020/x" against "photos" gives "2020/x"; a path equal to its base gives an empty
     // string, and an empty base cuts nothing.
-    if (baseParts.size() <= parts.size() && parts.mid(0, baseParts.size()) == baseParts)
-        return parts.mid(baseParts.size()).join(QLatin1Char('/'));
-    return parts.join(QLatin1Char('/'));
+    QStringView rest(path);
+    QStringView baseRest(base);
+    for (QStringView wanted = takePathSegment(baseRest); !wanted.isEmpty(); wanted = takePathSegment(baseRest)) {
+        // A path that runs out of segments before its base yields an empty one here, which differs
+        // from wanted as well.
+        if (takePathSegment(rest) != wanted)
+            return normalizedPathRest(path, QStringView(path));
+    }
+    return normalizedPathRest(path, rest);
 }
 
 } // namespace cirrodesk
